The dictionary benchmark times both lookups over one mixed list of keys: 1000 beginnings of real commands and three extras. The single average hides what other typing costs. A mistyped command barely counts in it, and a completely typed command turns up only by chance. The "under 1 us" verdict can therefore say "met" while one kind of key is far slower.

Please report find and suffix times separately for beginnings of commands, whole commands and mistyped commands, show how many keys of each kind really match a command, and judge the lookup target by the slowest kind.

The benchmark draws 1000 commands, cuts each text to a random beginning of at least two characters and appends three fixed keys: a lone backslash, a backslash with eight z's, and a backslash with a Chinese character. Both lookups then cycle through all 1003 keys with `i % keys.size()`, and `perRun` returns one mean per lookup. Those two means are what the table prints and what the target line compares with 1 us.

The trouble is the weighting. Two of the three extras are meant to miss, so they make up about 0.2 percent of the calls. The lone backslash is not really a miss, since command names begin with a backslash. The comment promises a few keys that match nothing, but their cost cannot be seen in the result.

Some assumed figures show the effect. Suppose the beginnings and the lone backslash each take 0.3 us in `find`, and a miss takes 2 us. The present mean is (1001 × 0.3 + 2 × 2) / 1003, which is about 0.303 us, and the target line says "met". If the kinds are timed separately, the same program shows 0.300 for the beginnings and about 2.000 for the mistyped keys, and the line says "NOT met". The second verdict is the useful one, because a user who mistypes a command waits for that lookup and not for the average.

Whole commands have a similar problem. The cut length is 2 plus a draw below the text size minus one, so a six-character text such as `\alpha` gives two to six characters, and the whole text is only one of five outcomes. Longer texts make it rarer still. A long key can need more character comparisons per probe, so it deserves a figure of its own.

I therefore want `keysFor` to return three groups instead of one flat list. For each drawn command, the beginning goes into the prefix group, the full text into the whole group, and the beginning with wrong letters appended into the mistyped group. With `\alpha` and a length draw of 1, the present code makes the single key `\al`. The new code makes `\al`, `\alpha` and `\alzqzq` from the same two draws. The generator is called exactly as often and in the same order, so the beginnings remain the same keys as before.

The wrong ending has to consist of letters. The suffix lookup works on the letters of the key and ignores the other characters, so a digit or a Chinese character at the end would leave `findSuffix` searching for the same letters as the correct key. The letters `zqzq` make the key wrong for both lookups. The existing key with the Chinese character still suits the mistyped group as an odd case for `find`, and the eight z's go there too. The lone backslash moves to the prefix group, where it belongs.

I considered keeping the flat list and adding many more misses to it. That would shift the average, but it would still mix the kinds, and the result would depend on the mixing ratio I happened to choose. I also considered timing every key separately and reporting the slowest one. A single lookup is short compared with the clock, so each key would have to be repeated many times in a row, which keeps its data warm in the processor cache and is hard to compare with the cycling mean. Groups of about a thousand keys keep the cycling, and they use `perRun` with the same budget and minimum number of runs as today.

A label alone does not prove that a group contains what it claims. A mistyped key could happen to be the beginning of some command, particularly among 20 000 generated names. I want the table to show how many keys of each group really begin a command. `find` returns the first command that does not sort before the key, so if any command begins with the key, the result should be one of them. It is enough to fetch that entry and test whether its text starts with the key. `entry` gives null for a position without a command, so a miss is handled without a separate bounds check.

This count runs outside the timed calls, so it does not add to the measured time. It does touch the dictionary shortly before `find` is timed, but the timed loop goes round the same keys for 500 milliseconds anyway, so I expect no visible influence.

In the output, the dictionary's own costs should appear once, and the three kinds should line up under the lookup columns. The first group continues the dictionary's row, and the other two get rows indented by 54 characters, which is the width of the five columns 10, 8, 10, 10 and 12 plus four spaces. The header gains a column for the kind of key and one for the matches. The match column prints the count and the group size, for example 1001/1001 for the beginnings, because 1000 draws and the lone backslash make 1001 keys. The mistyped group has 1002 keys. Anyone who processes this output by script will notice the new rows and columns.

The target line keeps its condition that the dictionary holds at least 20 000 commands, and the cache load check is unchanged. For the lookups it now takes the slowest `find` and the slowest `findSuffix` over the groups, and both must stay below 1 us. The two maxima may come from different groups, which is intended: the target applies to either lookup with any kind of key. I name them "slowest lookups" in the text so that nobody compares them with earlier averages by mistake.

The running time grows. There are now six lookup timings of 500 milliseconds per dictionary instead of two, so each dictionary takes about two seconds longer. I accept that for a benchmark that is started by hand. Shortening the budget would make the figures noisier exactly where they are compared with a limit.

The result of `report` needs no change. Each timed lookup still adds its position plus one to `sink`, so the calls cannot be dropped as unused. The new verdict only changes the printed text, just as a missed target does today, and it does not make the program fail.

There is little here for an automatic test to pin down, because the times depend on the machine. What should be checked by reading a run is the match column. The prefix and whole groups should match completely if the source is in dictionary order, and the mistyped group should be at or very near zero. A different picture would mean either that the keys are not what their label says or that `find` lands in the wrong place, and the times next to it should then not be trusted.

@@ -1,8 +1,10 @@
 // Dictionary costs: parsing the shipped command source, loading commands
 // from the cache, and the two lookups of the support window, for the
 // shipped dictionary and for a generated one of 20 000 commands.
+// The lookups are timed apart for three kinds of key: the beginning of a
+// command, a whole command and a mistyped one.
 // Targets (native): a cache load of 20 000 commands under 5 ms, a lookup
-// under 1 us.
+// under 1 us for each kind of key.
 #include "base/platform.h"
 #include "base/str.h"
 #include "support/dictionary_order.h"
@@ -26,9 +28,27 @@
 using bench::generatedSource;
 using bench::shippedFolder;
 
-// Typed keys: prefixes of real commands and a few that match nothing.
-std::vector<u16> keysFor(const CTeXDictionary& d) {
+// One kind of typed key and what the two lookups cost for it.
+struct KeyGroup {
+    const char* label;
     std::vector<u16> keys;
+    int matched = 0;                // keys that begin a command
+    double find = 0, suffix = 0;    // microseconds per lookup
+};
+
+// How many keys begin a command. find gives the first command that does not sort before the key,
+// so if any command begins with the key, the one found does.
+int matchedKeys(const CTeXDictionary& d, const std::vector<u16>& keys) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const u16& key) {
+        const CommandEntry* e = d.entry(d.find(key));
+        return e && record::field(e->text).starts_with(key);
+    }));
+}
+
+// Typed keys, grouped: prefixes of real commands, the whole texts of the same commands, and the
+// prefixes continued with wrong letters, which should match nothing.
+std::vector<KeyGroup> keysFor(const CTeXDictionary& d) {
+    KeyGroup prefix{"prefix", {}}, whole{"whole", {}}, mistyped{"mistyped", {}};
     // A fixed seed draws the same commands and prefix lengths on every run, so separate runs time
     // the same keys.
     std::mt19937 rng(11);
@@ -41,17 +61,20 @@
         // Only the text field is used. The length is 2 plus a draw below size-1, or exactly 2 for
         // a text of two characters or fewer; a 6-character text gives 2 to 6, from its first two
         // characters to the whole text.
-        keys.push_back(u16(text.substr(0, 2 + rng() % (text.size() > 2 ? text.size() - 1 : 1))));
+        prefix.keys.push_back(u16(text.substr(0, 2 + rng() % (text.size() > 2 ? text.size() - 1 : 1))));
+        whole.keys.push_back(u16(text));
+        // The wrong ending is made of letters, the only characters the suffix lookup regards.
+        mistyped.keys.push_back(prefix.keys.back() + u"zqzq");
     }
-    keys.push_back(u"\\");
-    keys.push_back(u"\\zzzzzzzz");
-    keys.push_back(u"\\\u4e00");
-    return keys;
+    prefix.keys.push_back(u"\\");
+    mistyped.keys.push_back(u"\\zzzzzzzz");
+    mistyped.keys.push_back(u"\\\u4e00");
+    return {prefix, whole, mistyped};
 }
 
 // Times one dictionary source from start to end. It is written as the command file of a temporary
-// folder and a store is built over it. Parse, cache load, construction and both lookups are then
-// each timed by perRun, which gives microseconds per run.
+// folder and a store is built over it. Parse, cache load, construction and, for each group of
+// keys, both lookups are then each timed by perRun, which gives microseconds per run.
 bool report(const char* label, const std::string& source) {
     TempDir dir;
     if (!dir.ok() || !dir.write(u"Vexa2Command.txt", source)) {
@@ -91,29 +114,44 @@
                               std::chrono::milliseconds(800), 3);
 
     CTeXDictionary d(&store, nullptr);
-    std::vector<u16> keys = keysFor(d);
-    // i % keys.size() cycles through all 1003 keys in order: the 1000 prefixes, then the three
-    // extras.
-    double find = perRun([&](int i) { sink += static_cast<size_t>(d.find(keys[i % keys.size()]) + 1); },
-                         std::chrono::milliseconds(500), 1000);
-    double suffix = perRun([&](int i) { sink += static_cast<size_t>(d.findSuffix(keys[i % keys.size()]) + 1); },
-                           std::chrono::milliseconds(500), 1000);
+    std::vector<KeyGroup> groups = keysFor(d);
+    double slowestFind = 0, slowestSuffix = 0;
+    for (KeyGroup& g : groups) {
+        const std::vector<u16>& keys = g.keys;
+        g.matched = matchedKeys(d, keys);
+        // i % keys.size() cycles through the keys of this group alone, so a slow kind of key is not
+        // averaged away by a fast one.
+        g.find = perRun([&](int i) { sink += static_cast<size_t>(d.find(keys[i % keys.size()]) + 1); },
+                        std::chrono::milliseconds(500), 1000);
+        g.suffix = perRun([&](int i) { sink += static_cast<size_t>(d.findSuffix(keys[i % keys.size()]) + 1); },
+                          std::chrono::milliseconds(500), 1000);
+        slowestFind = std::max(slowestFind, g.find);
+        slowestSuffix = std::max(slowestSuffix, g.suffix);
+    }
 
     // Dividing by 1000 prints the microsecond figures in the ms columns, so a load of 4200 shows
     // as 4.20; the lookup columns stay in microseconds.
-    std::printf("%-10s %8d %10.2f %10.2f %12.2f %9.3f %11.3f\n", label, d.count(), parse / 1000, load / 1000,
-                construct / 1000, find, suffix);
-    // Only a dictionary of 20 000 or more commands is checked against the targets.
+    std::printf("%-10s %8d %10.2f %10.2f %12.2f", label, d.count(), parse / 1000, load / 1000, construct / 1000);
+    // The first group ends the dictionary's row; the others get rows of their own, indented by the
+    // 54 characters of the columns above.
+    int indent = 0;
+    for (const KeyGroup& g : groups) {
+        std::printf("%*s %9s %4d/%4zu %9.3f %11.3f\n", indent, "", g.label, g.matched, g.keys.size(), g.find, g.suffix);
+        indent = 54;
+    }
+    // Only a dictionary of 20 000 or more commands is checked against the targets, and its lookups
+    // by the slowest group.
     if (d.count() >= 20000)
-        std::printf("  targets: cache load %.2f ms (< 5 ms: %s), lookups %.3f / %.3f us (< 1 us: %s)\n", load / 1000,
-                    load < 5000 ? "met" : "NOT met", find, suffix, find < 1 && suffix < 1 ? "met" : "NOT met");
+        std::printf("  targets: cache load %.2f ms (< 5 ms: %s), slowest lookups %.3f / %.3f us (< 1 us: %s)\n",
+                    load / 1000, load < 5000 ? "met" : "NOT met", slowestFind, slowestSuffix,
+                    slowestFind < 1 && slowestSuffix < 1 ? "met" : "NOT met");
     return sink > 0;
 }
 } // namespace
 
 int main() {
-    std::printf("%-10s %8s %10s %10s %12s %9s %11s\n", "dictionary", "commands", "parse ms", "load ms",
-                "construct ms", "find us", "suffix us");
+    std::printf("%-10s %8s %10s %10s %12s %9s %9s %9s %11s\n", "dictionary", "commands", "parse ms", "load ms",
+                "construct ms", "keys", "matched", "find us", "suffix us");
     std::string shipped;
     u16 folder = shippedFolder();
     if (folder.empty() || !platform::readFile(folder + u"\\Vexa2Command.txt", shipped)) {
@@ -125,5 +163,7 @@
     // shipped one fails.
     ok = report("generated", generatedSource(20000)) && ok;
     std::printf("load: commands and suffix index read from the cache; construct: load plus bucket tables.\n");
+    std::printf("keys: beginnings of commands, whole commands, beginnings continued with wrong letters;\n"
+                "matched: keys that begin a command / keys in the group.\n");
     return ok ? 0 : 1;
 }
